The descriptor rows for the timing settings are written out twice, once for the input blocks and once for the output blocks, although the two lists differ only in the sample clock row and in the type of `Use_Hardware_Clock`. Each row for a plain scalar setting also spells its name twice, as the field and as the published text, so a typo in the text compiles and reaches the host. Please keep the common timing rows in one place and make it impossible for a scalar setting's published name to differ from its field. The tables the host receives must stay identical in content and order.

`OXADL_INPUT_TIMING_ROWS` and `OXADL_OUTPUT_TIMING_ROWS` are two hand-written lists that describe almost the same settings. The input list has thirteen rows and the output list has twelve. Twelve fields appear in both lists in the same order. Only two things really differ: the input list has a `Sample_Clock_Source` row after `Scan_Clock_Source`, and `Use_Hardware_Clock` is published as "BOOL" for inputs but as "int" for outputs. Because the lists are long and look alike, that type difference is easy to miss or to "fix" by accident, and any change to a common row has to be made twice.

The second repetition is inside each row. `OXADL_ROW(block, Rate_Unit, "Rate_Unit", "int")` names the field once for the offset and once more as text. The compiler checks the first, because a missing field does not compile, but it cannot check the second. If someone typed "Rate_Units" there, the table would still build and would pair the right offset with a wrong name. The host gets this table as the answer to message 154, so the mistake would surface only on its side. The same holds for the `Bit_Port` and `Max_channels` rows in the tables themselves.

For the names I add `OXADL_FIELD_ROW`, which takes the block, the field and the type, and passes `#field` to `OXADL_ROW` as the name. I keep `OXADL_ROW` beneath it, because some rows need a name that is not the plain field. The text rows publish `texts.Unit` as "Unit[0..15]", and the rows after `Max_channels` in the AI table carry an index range as well. Those rows stay as they are. A second helper that appends "[0..15]" would be possible, but it serves a different group of rows and would still not cover `Device_Resource`, so I leave it out.

For the timing rows I split the common part at the point where the inputs insert their extra row. `OXADL_SCAN_ROWS` holds `Time_Base_ID`, `First_channel` and `Scan_Clock_Source`. `OXADL_TRIGGER_ROWS` holds the nine rows from `Start_Trigger_Source` to `Auto_Block_Size`. The input macro puts `Sample_Clock_Source` between the two groups, and the output macro simply joins them. The two existing macro names remain, so the tables continue to use them in the same way.

One single list would be shorter still, but then the sample clock row would have to be moved to one end or passed in as an optional macro argument with its own comma. Moving it changes the order of the rows the host receives, which I do not want. An optional argument with a trailing comma is harder to read than two short groups. The row also cannot sit in a common list unconditionally, because the AO and DO blocks have no such field and `offsetof` would fail to compile.

The type of `Use_Hardware_Clock` becomes the second parameter of `OXADL_TRIGGER_ROWS`, so inputs pass "BOOL" and outputs pass "int". Both types are 32 bits wide, which makes it tempting to use one text for both. However, the text is part of what the host reads, and the struct declarations make the same distinction, so I preserve it. With the parameter, the difference is visible in the two short macros instead of being buried in the middle of two long lists.

Take `Sample_Clock_Source` in the DI table as an example. Today the row is {"Sample_Clock_Source", "int", 1676, 0}, with the name coming from a literal. Afterwards `#field` yields the same characters and the offset still comes from the same field, so the row is equal, and it remains the fourth timing row. For `Use_Hardware_Clock` the DI row stays {"Use_Hardware_Clock", "BOOL", 1700, 0} and the AO row stays {"Use_Hardware_Clock", "int", 1696, 0}. In both tables it still comes directly before `Block_Size`.

Stringification has one trap: an argument that passes through an outer macro first may be expanded before it is turned into text. Here the field names are written directly in the call to `OXADL_FIELD_ROW`, and `#` uses the argument as spelled there. The only thing forwarded from an outer macro in the type position is `hardware_clock_type`, which is never stringified. The new groups also end without a comma, like the existing ones, so the macro that uses them supplies it.

Two smaller things follow. The comment at the top says that names and type texts are written by hand, which is no longer true of the scalar names, so I reword it. The three new macros also need their own `#undef` beside the others, so that they do not outlive the tables.

A test should walk all four tables up to the null name and compare name, type and offset with literal expectations. It should pin the row order, the presence of `Sample_Clock_Source` for kinds 0 and 2 and its absence for kinds 1 and 3, and the two types of `Use_Hardware_Clock`. The expected names should be literals in the test, so that renaming a struct field, which now also changes the published name, is noticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the four constant tables that describe the parameter blocks to the host, and returns the
  * one for a subsystem kind. Macros make the rows, so the compiler takes every offset from the
- * block's struct, while names and type texts are written by hand and have to follow the struct.
+ * block's struct. Type texts and some names are written by hand and have to follow the struct.
  * Row groups common to several classes are shared macros, and each table adds the rows of its own
  * class. A table is handed out as a bare pointer without a length, so its closing row of zeros is
  * what ends a walk through it.
@@ -21,36 +21,33 @@
   OXADL_ROW(block, texts.Channel_Name, "Channel_Name[0..15]", "string[24]"),                      \
       OXADL_ROW(block, texts.Unit, "Unit[0..15]", "string[64]"),                                  \
       OXADL_ROW(block, texts.Device_Resource, "Device_Resource", "string[256]")
-// The timing settings: inputs have a sample clock and a BOOL hardware-clock flag, outputs neither.
+// For a scalar setting, which is published under the name of its field.
+#define OXADL_FIELD_ROW(block, field, type) OXADL_ROW(block, field, #field, type)
+// The timing settings common to all classes, in two groups because the inputs list their sample
+// clock between them. Use_Hardware_Clock is a BOOL in the input blocks and an int in the others.
+#define OXADL_SCAN_ROWS(block) \
+      OXADL_FIELD_ROW(block, Time_Base_ID, "UINT"), \
+      OXADL_FIELD_ROW(block, First_channel, "int"), \
+      OXADL_FIELD_ROW(block, Scan_Clock_Source, "int")
+#define OXADL_TRIGGER_ROWS(block, hardware_clock_type) \
+      OXADL_FIELD_ROW(block, Start_Trigger_Source, "int"), \
+      OXADL_FIELD_ROW(block, Stop_Trigger_Source, "int"), \
+      OXADL_FIELD_ROW(block, Timeout, "int"), \
+      OXADL_FIELD_ROW(block, Number_of_frames, "int"), \
+      OXADL_FIELD_ROW(block, Use_Hardware_Clock, hardware_clock_type), \
+      OXADL_FIELD_ROW(block, Block_Size, "int"), \
+      OXADL_FIELD_ROW(block, Rate, "double"), \
+      OXADL_FIELD_ROW(block, Rate_Unit, "int"), \
+      OXADL_FIELD_ROW(block, Auto_Block_Size, "BOOL")
+// The AO and DO blocks have no Sample_Clock_Source, and offsetof on a missing field would not
+// compile, so its row is in the input list alone.
 #define OXADL_INPUT_TIMING_ROWS(block) \
-      OXADL_ROW(block, Time_Base_ID, "Time_Base_ID", "UINT"), \
-      OXADL_ROW(block, First_channel, "First_channel", "int"), \
-      OXADL_ROW(block, Scan_Clock_Source, "Scan_Clock_Source", "int"), \
-      OXADL_ROW(block, Sample_Clock_Source, "Sample_Clock_Source", "int"), \
-      OXADL_ROW(block, Start_Trigger_Source, "Start_Trigger_Source", "int"), \
-      OXADL_ROW(block, Stop_Trigger_Source, "Stop_Trigger_Source", "int"), \
-      OXADL_ROW(block, Timeout, "Timeout", "int"), \
-      OXADL_ROW(block, Number_of_frames, "Number_of_frames", "int"), \
-      OXADL_ROW(block, Use_Hardware_Clock, "Use_Hardware_Clock", "BOOL"), \
-      OXADL_ROW(block, Block_Size, "Block_Size", "int"), \
-      OXADL_ROW(block, Rate, "Rate", "double"), \
-      OXADL_ROW(block, Rate_Unit, "Rate_Unit", "int"), \
-      OXADL_ROW(block, Auto_Block_Size, "Auto_Block_Size", "BOOL")
-// A list of its own because the AO and DO blocks have no Sample_Clock_Source, and offsetof on a
-// missing field would not compile.
+      OXADL_SCAN_ROWS(block), \
+      OXADL_FIELD_ROW(block, Sample_Clock_Source, "int"), \
+      OXADL_TRIGGER_ROWS(block, "BOOL")
 #define OXADL_OUTPUT_TIMING_ROWS(block) \
-      OXADL_ROW(block, Time_Base_ID, "Time_Base_ID", "UINT"), \
-      OXADL_ROW(block, First_channel, "First_channel", "int"), \
-      OXADL_ROW(block, Scan_Clock_Source, "Scan_Clock_Source", "int"), \
-      OXADL_ROW(block, Start_Trigger_Source, "Start_Trigger_Source", "int"), \
-      OXADL_ROW(block, Stop_Trigger_Source, "Stop_Trigger_Source", "int"), \
-      OXADL_ROW(block, Timeout, "Timeout", "int"), \
-      OXADL_ROW(block, Number_of_frames, "Number_of_frames", "int"), \
-      OXADL_ROW(block, Use_Hardware_Clock, "Use_Hardware_Clock", "int"), \
-      OXADL_ROW(block, Block_Size, "Block_Size", "int"), \
-      OXADL_ROW(block, Rate, "Rate", "double"), \
-      OXADL_ROW(block, Rate_Unit, "Rate_Unit", "int"), \
-      OXADL_ROW(block, Auto_Block_Size, "Auto_Block_Size", "BOOL")
+      OXADL_SCAN_ROWS(block), \
+      OXADL_TRIGGER_ROWS(block, "int")
 // The null name marks the end, so this row has to stay last in each table.
 #define OXADL_END DescriptorRow { nullptr, nullptr, 0, 0 }
 
@@ -60,7 +57,7 @@
     OXADL_ROW(AIParameterBlock, Minimum_Range, "Minimum_Range[0..15]", "double"),
     OXADL_ROW(AIParameterBlock, Maximum_Range, "Maximum_Range[0..15]", "double"),
     OXADL_INPUT_TIMING_ROWS(AIParameterBlock),
-    OXADL_ROW(AIParameterBlock, Max_channels, "Max_channels", "int"),
+    OXADL_FIELD_ROW(AIParameterBlock, Max_channels, "int"),
     OXADL_ROW(AIParameterBlock, Measurement_Type, "Measurement_Type[0..15]", "int"),
     OXADL_ROW(AIParameterBlock, Thermocouple_Type, "Thermocouple_Type[0..15]", "int"),
     OXADL_ROW(AIParameterBlock, Temerature_Scale, "Temerature_Scale[0..15]", "int"),
@@ -74,7 +71,7 @@
 constexpr DescriptorRow kAORows[] = {
     OXADL_TEXT_ROWS(AOParameterBlock),
     OXADL_OUTPUT_TIMING_ROWS(AOParameterBlock),
-    OXADL_ROW(AOParameterBlock, Max_channels, "Max_channels", "int"),
+    OXADL_FIELD_ROW(AOParameterBlock, Max_channels, "int"),
     OXADL_END,
 };
 
@@ -82,8 +79,8 @@
 constexpr DescriptorRow kDIRows[] = {
     OXADL_TEXT_ROWS(DIParameterBlock),
     OXADL_INPUT_TIMING_ROWS(DIParameterBlock),
-    OXADL_ROW(DIParameterBlock, Bit_Port, "Bit_Port", "BOOL"),
-    OXADL_ROW(DIParameterBlock, Max_channels, "Max_channels", "int"),
+    OXADL_FIELD_ROW(DIParameterBlock, Bit_Port, "BOOL"),
+    OXADL_FIELD_ROW(DIParameterBlock, Max_channels, "int"),
     OXADL_END,
 };
 
@@ -91,14 +88,17 @@
 constexpr DescriptorRow kDORows[] = {
     OXADL_TEXT_ROWS(DOParameterBlock),
     OXADL_OUTPUT_TIMING_ROWS(DOParameterBlock),
-    OXADL_ROW(DOParameterBlock, Bit_Port, "Bit_Port", "BOOL"),
-    OXADL_ROW(DOParameterBlock, Max_channels, "Max_channels", "int"),
+    OXADL_FIELD_ROW(DOParameterBlock, Bit_Port, "BOOL"),
+    OXADL_FIELD_ROW(DOParameterBlock, Max_channels, "int"),
     OXADL_END,
 };
 
 #undef OXADL_END
 #undef OXADL_OUTPUT_TIMING_ROWS
 #undef OXADL_INPUT_TIMING_ROWS
+#undef OXADL_TRIGGER_ROWS
+#undef OXADL_SCAN_ROWS
+#undef OXADL_FIELD_ROW
 #undef OXADL_TEXT_ROWS
 #undef OXADL_ROW
 
